SolveTwoBoneIK mishandles an arm that is straight or fully folded. With a partial hint weight the elbow bends away from the hint, and the later roll brings it only part of the way back. With a position weight of 0 and a hint weight above 0, a straight arm still bends slightly and its hand moves, although that weight should keep the animated hand. Such an arm should bend with its elbow on the hint's side, without a needless half roll at full weight. With no position weight, a straight arm should keep its pose.

The elbow step handles a normally bent arm well. It takes the axis `cross(a - b, c - b)`, and a positive turn about that axis widens the elbow angle. The trouble starts when the arm is straight or folded, because that cross product vanishes and the code has to choose an axis itself. It chooses `cross(a - b, hint - b)`, with a comment saying that the arm bends towards the hint. What goes towards the hint is the hand, however, so the elbow comes out on the opposite side.

An example makes this concrete. Take the shoulder at (0,0,0), the elbow at (1,0,0), the hand at (2,0,0), the goal at (1.414,0,0) and the hint at (1,-1,0), with a position weight of 1 and a hint weight of 0.5. The present axis is (0,0,1), the elbow angle goes from 180 to 90 degrees, and the hand lands at (1,-1,0). The swing then puts the elbow at about (0.707,0.707,0), directly opposite the hint. The roll needed is half a turn, and half of that leaves the elbow sideways at z of about plus or minus 0.707, with a sign that depends on rounding.

At a hint weight of 1 the half turn does bring the elbow to the right place, so the mistake is hidden. Even then the upper arm is twisted by 180 degrees for no reason, and the forearm and hand are twisted with it. Reversing the operands to `cross(hint - b, a - b)` gives the axis (0,0,-1) in the same example. The hand bends to (1,1,0), the swing puts the elbow at about (0.707,-0.707,0), and the remaining roll is zero at either weight. The reversed axis also suits a folded arm: there the angle has to grow, and a positive turn about it again sends the hand away from the hint.

I considered leaving the axis alone and applying the full roll whenever the arm starts straight. That would put the elbow in the right place, but it would keep the half twist and apply it even at a very small hint weight. Choosing the correct side at the start removes the cause. The roll keeps its meaning as a weighted correction of whatever the swing leaves over. If the swing carries the arm far round, a partial weight still corrects only part of that remainder, which is what a partial weight should do.

The second problem is the elbow step running when only the hint has weight. The span is clamped to `lab + lbc - slack`, so an arm with two bones of length 1 and a true span of 2 is solved for 1.9998. That turns the elbow by about 1.6 degrees, moves it about 0.014 off the line and pulls the hand in by 0.0002. The `positionWeight` comment in `TwoBoneGoal` says that 0 keeps the animated hand. I therefore run the elbow step and the swing only when `wPos` is above zero. Rolling about the line from the shoulder to the animated hand is all that a hint alone needs. The animator passes the two weights separately, so this combination is probably reachable in play.

Skipping the bend exposes the straight arm to the roll step, whose test is `glm::length(elbow) > kTiny`. World positions are floats, and near a coordinate of 100 neighbouring values are about 7.6e-6 apart. A straight arm there can show an elbow offset above 1e-6 that is pure rounding, and the roll would twist the arm by an arbitrary angle. The offset should be compared with the upper arm's length instead, so I require more than `kStraight * lab`, with `kStraight` at 1e-3.

The same rounding affects the choice of bend axis. With bones of 0.3, an error of 7.6e-6 gives a cross product of about 2.3e-6, which passes the present absolute limit and is taken for a real bend plane. Measured against the product of the bone lengths, the new limit is 9e-5, so the hint decides instead. When no hint applies, I still use a tiny animated bend if it exceeds `kTiny` in relative terms, because a hint weight of 0 is meant to keep the animated plane. Only after that does the code fall back to an arbitrary perpendicular, the same one as today.

The angles deserve the same care near a straight arm. `acos` of a float just below 1 moves in steps of about 3.5e-4 radians, so the measured elbow angle is coarse exactly where this work matters. `atan2` of the cross product's length and the dot product avoids that, and `Swing` already uses that form. For the wanted angle I use the half-angle form of the law of cosines, so that both sides of the subtraction are equally trustworthy. The slack keeps both of its square roots above zero.

There is one deliberate trade-off. An arm whose bend has a sine of at most 1e-3, roughly 0.06 degrees, now counts as straight and follows the hint at any hint weight, even if its minute bend pointed elsewhere. I accept that, because nobody can see such a bend. The slack also still applies as soon as the position weight is above zero, so the reachable band for real goals is unchanged.

Tests should pin the example above at hint weights of 0.5 and 1, checking that the hand is on the goal and the elbow has negative y. The weight of 1 should also check that the upper arm has no half twist. A folded arm with unequal bones and a partial hint weight covers the other degenerate case. A straight arm with a position weight of 0 and a hint weight of 1 should keep its rotations, ideally also when placed far from the origin. Finally, a bent arm with only a hint weight should keep its hand position while its elbow turns to the hint.

@@ -8,11 +8,13 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Sine of the bend up to which an arm counts as straight (or folded): below it
+// the rounding of world positions can pass for a bend plane.
+constexpr float kStraight = 1e-3f;
 
+// Precise near 0 and kPi too, where acos is coarse.
 float AngleBetween(const Vec3& a, const Vec3& b) {
-  const float la = glm::length(a), lb = glm::length(b);
-  if (la < kTiny || lb < kTiny) return 0.0f;
-  return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 // Any unit vector at right angles to v.
@@ -30,6 +32,32 @@
   const float angle = std::atan2(s, glm::dot(u, v));
   if (s < kTiny * glm::length(u) * glm::length(v)) return angle < 1.0f ? kIdentity : glm::angleAxis(kPi, Perpendicular(u));
   return glm::angleAxis(angle, axis / s);
+}
+
+// The angle at the elbow that puts the hand `span` away from the shoulder, for
+// a span strictly between |lab - lbc| and lab + lbc. This is the half-angle form
+// of the law of cosines, precise for nearly straight and nearly folded arms.
+float ElbowAngle(float lab, float lbc, float span) {
+  const float sum = lab + lbc, diff = lab - lbc;
+  const float opened = std::sqrt((span - diff) * (span + diff));
+  const float closed = std::sqrt((sum - span) * (sum + span));
+  return 2.0f * std::atan2(opened, closed);
+}
+
+// The axis the elbow opens about: a positive turn of the forearm widens the
+// elbow angle. All directions start at the elbow; `toHint` is zero without a hint.
+Vec3 BendAxis(const Vec3& toShoulder, const Vec3& toHand, const Vec3& toHint) {
+  const Vec3 animated = glm::cross(toShoulder, toHand);
+  const float bones = glm::length(toShoulder) * glm::length(toHand);
+  if (glm::length(animated) > kStraight * bones) return glm::normalize(animated);
+  // A straight (or folded) arm has no bend plane of its own: the hand goes away
+  // from the hint, so that the elbow comes out on the hint's side.
+  const Vec3 awayFromHint = glm::cross(toHint, toShoulder);
+  if (glm::length(awayFromHint) > kStraight * glm::length(toHint) * glm::length(toShoulder))
+    return glm::normalize(awayFromHint);
+  // No usable hint: keep what little bend there is, or else bend any way.
+  if (glm::length(animated) > kTiny * bones) return glm::normalize(animated);
+  return glm::normalize(glm::cross(toShoulder, Perpendicular(toShoulder)));
 }
 
 // Turns `bone` in world space by `turn` about its own pivot.
@@ -52,28 +80,21 @@
   const Vec3 target = c + (goal.position - c) * wPos;
   const Vec3 hint = goal.hint;
 
-  // 1. Elbow angle from the law of cosines, for the distance the arm must span
-  // (kept just inside the reachable band so the solution stays defined).
-  const float slack = 1e-4f * (lab + lbc);
-  const float lat = Clamp(glm::length(target - a), std::fabs(lab - lbc) + slack, lab + lbc - slack);
-  const float elbowNow = AngleBetween(a - b, c - b);
-  const float elbowWanted =
-      std::acos(Clamp((lab * lab + lbc * lbc - lat * lat) / (2.0f * lab * lbc), -1.0f, 1.0f));
-  Vec3 bendAxis = glm::cross(a - b, c - b);
-  if (glm::length(bendAxis) < kTiny) {
-    // A straight (or folded) arm has no bend plane yet: bend towards the hint
-    // when there is one, any way otherwise; step 3 settles the plane.
-    const Vec3 towardsHint = glm::cross(a - b, hint - b);
-    bendAxis = wHint > 0.0f && glm::length(towardsHint) > kTiny ? towardsHint : glm::cross(a - b, Perpendicular(a - b));
+  // 1. Bend the elbow for the distance the arm must span (kept just inside the
+  // reachable band so the solution stays defined). Without a position weight
+  // the animated hand, and with it the elbow angle, stays as it is.
+  if (wPos > 0.0f) {
+    const float slack = 1e-4f * (lab + lbc);
+    const float lat = Clamp(glm::length(target - a), std::fabs(lab - lbc) + slack, lab + lbc - slack);
+    const float turn = ElbowAngle(lab, lbc, lat) - AngleBetween(a - b, c - b);
+    const Vec3 toHint = wHint > 0.0f ? hint - b : Vec3{0.0f};
+    if (std::fabs(turn) > 0.0f) TurnWorld(lower, glm::angleAxis(turn, BendAxis(a - b, c - b, toHint)));
   }
-  bendAxis = glm::normalize(bendAxis);
-  if (std::fabs(elbowWanted - elbowNow) > 0.0f)
-    TurnWorld(lower, glm::angleAxis(elbowWanted - elbowNow, bendAxis));
 
   // 2. Swing the whole arm so the hand lies on the line to the target.
   const Vec3 toHand = end.position() - a;
   const Vec3 toTarget = target - a;
-  if (glm::length(toHand) > kTiny && glm::length(toTarget) > kTiny)
+  if (wPos > 0.0f && glm::length(toHand) > kTiny && glm::length(toTarget) > kTiny)
     TurnWorld(upper, Swing(toHand, toTarget));
 
   // 3. Roll the arm about the shoulder-to-target line so the elbow points at the hint.
@@ -81,7 +102,9 @@
     const Vec3 axis = glm::normalize(toTarget);
     const Vec3 elbow = ProjectOnPlane(lower.position() - a, axis);
     const Vec3 wanted = ProjectOnPlane(hint - a, axis);
-    if (glm::length(elbow) > kTiny && glm::length(wanted) > kTiny) {
+    // The elbow of a straight arm points nowhere: a roll would only twist the
+    // arm by an angle made of rounding.
+    if (glm::length(elbow) > kStraight * lab && glm::length(wanted) > kTiny) {
       const float roll = std::atan2(glm::dot(glm::cross(elbow, wanted), axis), glm::dot(elbow, wanted));
       TurnWorld(upper, glm::angleAxis(roll * wHint, axis));
     }
